In PostScript mode the renderer does not notice when its output file cannot be made or when a write to it fails. open() ignores the writer's failure, and render() keeps processing rows and writing records for a page that is already lost. open() should return false when the file has failed by then, and render() should stop starting new rows once a write has failed.

OSTIK_PSFile::open() always returns a writer, even when the file cannot be made. In that case the writer writes nothing, and failed() is the only sign that something is wrong. The PostScript branch of OSTIK_Renderer::open() sets the page, calls newPath() and then ends without asking failed(). An unusable output path is therefore accepted, although open() returns a bool and so has an obvious way to refuse it. The caller probably learns about the problem only from render(), after the whole scene has been prepared.

renderPostScript() has the same blind spot. Its loop runs while r < rows whatever the state of myPS, and the finish lambda calls writePostScript() on every object it is given. The page size is computed as myRows / 100, so a page 240 units high means 24000 rows. Take a path in a directory that does not exist: today open() passes over the failure, and render() then walks all 24000 rows for a file that was never made. With the check in place, open() returns false for that path and no row is processed. If instead the failure is first recorded during row 100, the loop today still visits rows 101 to 23999. With the new condition it finishes row 100 and stops.

I put the check in open() after newPath() rather than directly after OSTIK_PSFile::open(), so that one test covers both the creation of the file and any failure already recorded while the page is set up. Before returning false, open() calls close(), which is documented to remove a partial file, then deletes the writer and resets myPS to null. The reset matters because the renderer's destructor probably deletes myPS as well, and a dangling pointer there would be freed twice. Checking only in render() would be a smaller change, but it would report a bad path later than necessary.

In renderPostScript() I extend the loop condition instead of returning from inside the loop. The code after the loop still has to release the active objects and close the writer, and close() returns false after a failed write, so the result of render() should not change. The finish lambda keeps deleting each object but skips writePostScript() once the writer has failed. Objects still waiting for rows that are never reached stay owned by the renderer, and I expect its destructor to free them; that has to be checked under a leak checker. Output may be buffered, so a full disk can show up late or only in close(). The check shortens the work when a failure is known, and it does not replace the result of close().

A caller will notice that open() can now return false in PostScript mode, where the failure used to surface later. The program's message for a failed open() should be checked, because it may take its text from OSTIK_ImageOut::failure(), which probably says nothing about a PostScript file. A test should open a PostScript page in a missing directory and expect false, then destroy the renderer cleanly. A second test should confirm that a writable path still opens, renders and produces the same page, since none of the three new conditions takes effect while failed() is false.

@@ -89,6 +89,15 @@
                       float(myContext.myCols) / 100, float(myContext.myRows) / 100,
                       float(myContext.myPx0) / 100, float(myContext.myPy0) / 100);
         myPS->newPath();
+        // the writer is there even when its file could not be made: give up
+        // now rather than after the whole picture has been worked through
+        if (myPS->failed())
+        {
+            myPS->close();
+            delete myPS;
+            myPS = nullptr;
+            return false;
+        }
     }
     else
     {
@@ -464,7 +473,10 @@
 OSTIK_Renderer::renderPostScript()
 {
     const int rows = myContext.myRows;
-    for (int r = 0; r < rows; ++r)
+    // once a write has failed the page is lost, and the rows left are not
+    // worth their hidden-line tests; the objects still waiting in their
+    // buckets go with the renderer
+    for (int r = 0; r < rows && !myPS->failed(); ++r)
     {
         activateRow(r);
         dueWires(r, &myTestedWires, false);
@@ -476,9 +488,11 @@
         deleteChain(dispose);
     }
     myCurrentRow = rows;
-    // what is left writes its records: lines, polygons, then wires
+    // what is left writes its records: lines, polygons, then wires (after a
+    // failed write the objects are only deleted)
     auto finish = [this](OSTIK_Object *o) {
-        o->writePostScript(*this, myContext, *myPS);
+        if (!myPS->failed())
+            o->writePostScript(*this, myContext, *myPS);
         delete o;
     };
     for (OSTIK_Object *o = myActiveLines.head; o;)
